FormatarMascara accepts accented text as the value, but not in the mask. A literal such as "º" comes out as "Âº", and when the value keeps its literals, the characters after it shift by one place. A non-ASCII filler in the third section shows as a wrong character. Under "<", accented capitals in the value stay upper case.

Masks should treat such characters as single characters: literals, escaped or not, and the filler should print as written, and "<" should lower accented Latin-1 letters too. Other results from ASCII masks must stay as they are, and so must mask bytes that are not valid UTF-8.

FormatarMascara treats its two arguments differently. The value goes through Utf8ToU32 and is read as code points, so an accented letter in the value is one character. The mask stays a std::string_view, is copied into a std::string called corpo, and is then walked one char at a time. The output is a std::u32string that U32ToUtf8 encodes at the end. The trouble starts where a byte of the mask becomes a code point of the output.

That happens in the literal branch, where the char m is cast to unsigned char and stored in a char32_t. For an ASCII literal, byte and code point are the same number, so the result is right. For "º", which is the two bytes 0xC2 and 0xBA in UTF-8, the loop runs twice and pushes U+00C2 and U+00BA. The final encoding then faithfully writes "Âº".

Take the mask "Nº 00;0; " with the value "12". The present lines give "NÂº 12", with one extra character. The second section is "0", so the value holds no literals and the digits still land in their slots. The damage is limited to the literal itself.

Without the second section it is worse, because salvaLiterais is true and each literal also advances pos in the value. The mask "Nº 00" with the value "Nº 12" has three literals as a person counts them, but four as the loop does. The skip therefore passes over "N", "º", the blank and also the "1". The first slot gets "2", the second finds the value exhausted, and the result is "NÂº 2_". A digit is lost there, which matters more than a wrong glyph.

The filler has the same cause. branco is a char and takes resto[p + 1], a single byte of the third section. With "000;0;·" and the value "7", the filler becomes the first byte of "·", 0xC2, and the result is "7ÂÂ". The slots are still counted correctly here, but the character shown is not the one in the mask.

The third gap concerns the value. When caixa is Minusculas, only 'A' to 'Z' are moved up by 32, while the Maiusculas branch beside it calls Maiuscula. A mask "<0000;0; " with "JOSÉ" gives "josÉ" today. Maiuscula probably covers the accented Latin-1 letters, since this component folds Portuguese text, so the lower-case side should cover them as well. I want a small Minuscula next to it that handles ASCII and the range 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. The platform's LowerCase works on whole UTF-8 strings, so calling it for one code point would mean encoding and decoding again for every slot.

For the mask, the direct remedy is to make it code points before anything looks at it. I could instead keep corpo as bytes and have the literal branch collect a whole sequence whenever it meets a byte of 0x80 or more. That would need the same special case after a backslash and again for the filler, so three places would have to know about UTF-8. Decoding once at the start leaves the loop with the same structure it has now and makes one step of i equal to one character everywhere.

Plain Utf8ToU32 over the mask is almost enough, but it would change one result. A stray byte such as a lone 0xBA is currently output as U+00BA, because the cast happens to read it as Latin-1. Utf8ToU32 decodes invalid bytes as U+FFFD, so a mask kept in Latin-1 that works today would start to show replacement characters. I do not know of such a mask, but keeping it working is cheap: Utf8SequenceLength returns 0 for a byte that starts no sequence, and in that case I take the byte's own value. Valid sequences go through Utf8ToU32 one at a time.

The section parsing is already a block in its own braces with three results: the body, the literals flag and the filler. With decoding in front of it, I prefer to move it into a helper, LerMascara, that returns those three in a small struct. FormatarMascara then begins with the sections already separated and keeps only the laying out. The rules inside the helper stay the same: an escaped pair is kept whole so that "\;" does not end the body, an absent second section keeps the literals, and a third section without a character leaves '_' as the filler.

Escapes need a look of their own. Today the parser copies a backslash and the one byte after it, so "\º" is split: 0xC2 is the escaped character and 0xBA follows as an ordinary literal. Over code points the pair is the backslash and the full "º", and the literal branch takes corpo[++i] as one character. The mask therefore prints the same "º" with or without the backslash. A backslash at the very end of the body still has nothing after it and falls through as a literal, as it does now.

In the loop, m becomes a char32_t. The switch keeps its labels, because those character constants are ASCII and convert without loss. The casts on m, on corpo[++i] and on the filler go away, since these values are already code points. The separators from Formats() remain char and keep their cast, so '/' and ':' behave as before.

With this in place, "Nº 00;0; " with "12" gives "Nº 12". "Nº 00" with "Nº 12" also gives "Nº 12", because "º" now skips exactly one character of the value. "000;0;·" with "7" gives "7··", and "<0000;0; " with "JOSÉ" gives "josé".

Existing callers should notice nothing. The masks I know of in the program, such as the tax number mask "!##\\.###\\.###\\/####\\-##;0; ", are pure ASCII, and for those the decoded sequence has exactly the same elements as the bytes. The only ASCII mask whose result can change is one that lowers accented capitals, which is the intended difference. The signature stays as it is, so the header needs nothing new.

Tests should pin down the four examples above, with the "Nº 12" case that keeps its literals first, since it is the one that loses a digit. I would add "\º" as an escaped literal, a mask holding a lone 0xBA byte that must still print "º", and "×" under "<", which must stay unchanged. The postal code case "00000-000;0; " with "12345678" giving "12345-678" belongs beside them, as proof that a plain mask is unaffected.

@@ -3,7 +3,8 @@
  * declared in cbUtil.h. The modulo routines share Digito, which raises on the first non-digit, and
  * three of them also share SomaModulo11. DigitoCodigoBarra is Modulo11 with one result remapped.
  * FormatarCampo folds each character through Maiuscula, then Dobrar, and then pads or cuts the
- * result. GerarPadraoBarras expands a TcbCobCodBar's digits through the Elementos2de5 table. The
+ * result. FormatarMascara has its mask taken apart by LerMascara and reads mask and text alike by
+ * code point. GerarPadraoBarras expands a TcbCobCodBar's digits through the Elementos2de5 table. The
  * only state is CalcularFatorVencimento's base date, a function-local static that is built once.
  */
 #include "bankslip_component/cbUtil.h"
@@ -54,6 +55,14 @@
     // Latin-1 lower-case letters move down by 32, so 'ç' (0xE7) becomes 'Ç' (0xC7); 0xF7 is the
     // division sign and 0xFF has no upper case in Latin-1, so both stay.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    return c;
+}
+
+// Lower case of ASCII and Latin-1 letters, the counterpart of Maiuscula.
+char32_t Minuscula(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + 32;
+    // 'Ç' (0xC7) becomes 'ç' (0xE7); 0xD7 is the multiplication sign and stays.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     return c;
 }
 
@@ -73,6 +82,59 @@
     return ' ';
 }
 
+// The sections of an edit mask: the mask itself, whether the value holds the
+// literals, the character shown for a missing one.
+struct PartesMascara {
+    std::u32string corpo;
+    bool salvaLiterais = true;
+    char32_t branco = '_';
+};
+
+// Code points of a mask. A byte that starts no UTF-8 sequence counts as the
+// Latin-1 character of the same number.
+std::u32string DecodificarMascara(std::string_view mascara) {
+    std::u32string pontos;
+    for (std::size_t i = 0; i < mascara.size();) {
+        const std::size_t n = Utf8SequenceLength(mascara, i);
+        if (n == 0) {
+            pontos.push_back(static_cast<unsigned char>(mascara[i]));
+            ++i;
+        } else {
+            pontos += Utf8ToU32(mascara.substr(i, n));
+            i += n;
+        }
+    }
+    return pontos;
+}
+
+PartesMascara LerMascara(std::string_view mascara) {
+    const std::u32string pontos = DecodificarMascara(mascara);
+    PartesMascara partes;
+    std::size_t i = 0;
+    for (; i < pontos.size(); ++i) {
+        // An escaped pair is kept whole, so "\;" stays part of the mask and does not end it.
+        if (pontos[i] == '\\' && i + 1 < pontos.size()) {
+            partes.corpo.append(pontos, i, 2);
+            ++i;
+        } else if (pontos[i] == ';') {
+            break;
+        } else {
+            partes.corpo.push_back(pontos[i]);
+        }
+    }
+    if (i >= pontos.size()) return partes;
+
+    const std::u32string_view resto = std::u32string_view(pontos).substr(i + 1);
+    const std::size_t p = resto.find(U';');
+    const std::u32string_view literais = resto.substr(0, p);
+    // A second section beginning with '0' means the value holds only the characters to fill; an
+    // absent or other section keeps the literals.
+    partes.salvaLiterais = literais.empty() || literais[0] != '0';
+    // The third section's first character replaces '_' as the filler for missing characters.
+    if (p != std::u32string_view::npos && p + 1 < resto.size()) partes.branco = resto[p + 1];
+    return partes;
+}
+
 // Interleaved 2 of 5 elements per digit, "0" narrow and "1" wide.
 constexpr std::array<std::string_view, 10> Elementos2de5 = {"00110", "10001", "01001", "11000", "00101",
                                                             "10100", "01100", "00011", "10010", "01010"};
@@ -200,36 +262,8 @@
 }
 
 std::string FormatarMascara(std::string_view mascara, std::string_view texto) {
-    // Sections: the mask, "0"/"1" (the value holds the literals or not), the
-    // character shown for a missing one.
-    std::string corpo;
-    bool salvaLiterais = true;
-    char branco = '_';
-    {
-        std::size_t i = 0;
-        for (; i < mascara.size(); ++i) {
-            // An escaped pair is kept whole, so "\;" stays part of the mask and does not end it.
-            if (mascara[i] == '\\' && i + 1 < mascara.size()) {
-                corpo += mascara.substr(i, 2);
-                ++i;
-            } else if (mascara[i] == ';') {
-                break;
-            } else {
-                corpo += mascara[i];
-            }
-        }
-        if (i < mascara.size()) {
-            const std::string_view resto = mascara.substr(i + 1);
-            const std::size_t p = resto.find(';');
-            const std::string_view literais = resto.substr(0, p);
-            // A second section beginning with '0' means the value holds only the characters to
-            // fill; an absent or other section keeps the literals.
-            salvaLiterais = literais.empty() || literais[0] != '0';
-            // The third section's first character replaces '_' as the filler for missing
-            // characters.
-            if (p != std::string_view::npos && p + 1 < resto.size()) branco = resto[p + 1];
-        }
-    }
+    const PartesMascara partes = LerMascara(mascara);
+    const std::u32string& corpo = partes.corpo;
 
     const std::u32string valor = Utf8ToU32(texto);
     std::size_t pos = 0;
@@ -238,10 +272,10 @@
     // Once the value runs out, every placeholder shows the filler, so short texts are padded.
     auto proximo = [&]() -> char32_t {
         if (pos < valor.size()) return valor[pos++];
-        return static_cast<unsigned char>(branco);
+        return partes.branco;
     };
     for (std::size_t i = 0; i < corpo.size(); ++i) {
-        const char m = corpo[i];
+        const char32_t m = corpo[i];
         switch (m) {
         case '!':
             continue;
@@ -270,8 +304,8 @@
             char32_t c = proximo();
             if (caixa == Maiusculas)
                 c = Maiuscula(c);
-            else if (caixa == Minusculas && c >= 'A' && c <= 'Z')
-                c += 32;
+            else if (caixa == Minusculas)
+                c = Minuscula(c);
             saida.push_back(c);
             continue;
         }
@@ -280,18 +314,19 @@
         }
         // An escaped character is output as it is. An unescaped '/' or ':' becomes the platform's
         // date or time separator.
-        char32_t literal = static_cast<unsigned char>(m);
+        char32_t literal = m;
         if (m == '\\' && i + 1 < corpo.size())
-            literal = static_cast<unsigned char>(corpo[++i]);
+            literal = corpo[++i];
         else if (m == '/')
             literal = static_cast<unsigned char>(Formats().dateSeparator);
         else if (m == ':')
             literal = static_cast<unsigned char>(Formats().timeSeparator);
         // Traced: "00000-000;0; " with "12345678" gives "12345-678". With ";1;" and "12345-678",
-        // the '-' also skips the value's own '-'.
+        // the '-' also skips the value's own '-'. An accented literal is one character too: "Nº 00"
+        // with "Nº 12" gives "Nº 12".
         saida.push_back(literal);
         // A value that keeps its literals has them at the same places.
-        if (salvaLiterais && pos < valor.size()) ++pos;
+        if (partes.salvaLiterais && pos < valor.size()) ++pos;
     }
     return U32ToUtf8(saida);
 }
